The mixer window tests mostly make an edit once and stop there, so a mixer that could switch something on but never off again would still pass. Please cover the later edit as well: clearing a crossing, an input phase, a cross-source partner or a bridge, lowering a partner's gain past its limit, dragging a level, going through the channel modes of model 47, and choosing a second source on the main page. Later device replies and a second click on a main page routing option belong here too. In each case the last change must win.

The tests around the mixer window check that an edit arrives, but they rarely check what happens when the user changes their mind. The partner combo is set to item "201" and left there. The mixer button is pressed after one source choice, and the routing option on the main page is clicked exactly once. A handler that only ever sets a flag would satisfy all of that.

The reply test has the same shape. It feeds a level of 42 and a phase of 1, then raises two clip flags, and each time it looks only for the new state. If a clip lamp latched on its first flag, the present checks on `in_distort_1` and `out_distort_7` would still pass. With the flags back at 0 and a second `RequestClipFlags`, both `nxclip` properties must read false, so a latched lamp fails.

I extend that test in place, because its setup is already what I need. A second trim reply carries 17 and the edit has to follow it. Then a reply about `kSourceOptical` carries 63 while the open mixer belongs to `kSourceBluetooth`, and the edit must stay at 17. That matches the contract of `MixerListener`, under which replies about the mixer's own source refresh it. The comment about two clip-flag reads becomes false with the second poll, so it has to speak of clip-flag reads in general. The count of set requests stays at zero and now covers the extra replies as well.

For edits taken back I want a separate test rather than more steps in the long one that edits, reconnects and compares. That test needs its values to remain set for the comparison after the reconnect, so undoing them there would weaken it. The new one turns a crossing on and off, does the same with an input phase, then picks a Bluetooth partner and afterwards the last combo item. `MixerLogic` documents that last item as "none".

Each of these is checked on the device as well as in the window where the device state is easy to read. For the crossing, bit 1 of output 4's mask must be set after the first click and clear after the second. For the phase, the device must hold 1 and then 0. After the reconnect the profile starts fresh, so the cleared values come from what the device reports, and a newly opened mixer has to show them cleared.

I deliberately do not assert which number the profile stores for a partner of "none". The header promises only that the last item is selected when none matches, so I compare `viceItemIndex` and the combo's index. Likewise I do not claim that clearing a crossing zeroes its stored level, because the documented promise is that the effective level is 0 when the routing bit is clear.

Bridges need a test of their own, since the interesting part is what follows the release. With outputs 4 and 5 bridged, typing 70 for output 4 gives 70 on output 5. After the second click on `ch_bridge_2`, typing 30 must change output 4 alone. I record output 5's level just after the release and compare against that, both in the logic and on the device. I do not assume that releasing a bridge keeps the level at 70. It probably does, but that is not what this test is about.

Dragging is the case where a later value most often replaces an earlier one. The logic allows one send per `kThrottleMs`, which is 200 ms, and holds back the rest. The test moves the level through 10, 20, 30, 40, 50 and 60 without letting the clock advance. At that point something must be pending. After the clock moves on and `FlushLevels` runs, at most two set requests may have gone out, and the device must hold 60.

That test depends on no event running between the slider levels and the flush. The window has its own flush timer on real time, and a reply to the first level could otherwise write 10 back in the middle. Calling the logic directly keeps the sequence deterministic, because the manual clock moves only when the test moves it. I use bounds of one and two sends instead of an exact count, since the link may probably merge queued requests and the promise is only about the rate.

The partner's gain has a documented lower limit, `kMinViceGain`, which is -32. Asking for -42 must give -32, a step down must stay at -32, and a step up must give -31, which the edit shows as "-31dB". I leave the upper limit alone because it belongs to the model record, and the value would have to be checked there first. The reconnect then confirms that a negative gain survives the trip, where the existing case covers only 3.

Model 47's mode is exercised today with index 4 only, which gives three outputs. The documented counts for modes 0 to 5 are 1, 2, 4, 2, 3 and 8, and two of them coincide. A new test goes through all six in order and then returns to 0. For mode 3, for example, the profile must hold 2, the device's mixing type must be 3, output 1 must take edits and output 2 must not. Writing the counts out in the test keeps it independent of `routedCountOfMode`, which is compared with the same numbers.

For the mixer button I loop over `kSourceAux` and `kSourceBluetooth`. Under the present lines only the first choice is tested, so a button that remembered its first source would pass. Under the new lines the second round expects Bluetooth and would get aux. The press-and-close sequence moves into the fixture. I give it a local `QTimer` there instead of `QTimer::singleShot`, because the callback writes to a local variable: if no mixer opened, a free-standing shot could fire after the helper has returned.

The main page's routing option gets a second click. The existing lines compare the whole mask with the profile, which stays. After the second click I compare only the checked state and bit 2 with their starting values, so the test does not depend on which way the option started.

Choosing a combo item now happens often enough to deserve one helper that raises `activated` and drains the queue, and I use it for the existing choices as well. Reading a value of a source from the device gets a small helper for the same reason. Nothing in the existing checks becomes looser. The one thing to watch is that the new expectations rest on the documented behaviour of `MixerLogic`, so a failure there is a question about the mixer before it is one about the test.

@@ -1,6 +1,6 @@
 // The mixer window and the source controls of the main page against a connected virtual
 // amplifier: edits reach the device queued, come back after a reconnect, and replies refresh an
-// open mixer.
+// open mixer. A later edit or reply replaces the earlier one, also where it takes something back.
 
 #include "ControllerFixture.h"
 #include "controller/ChannelSlot.h"
@@ -73,6 +73,41 @@
         }
         return n;
     }
+    // Chooses an item of a combo as a user's choice raises it.
+    void choose(QComboBox* combo, int index) {
+        ASSERT_NE(combo, nullptr);
+        emit combo->activated(index);
+        drain();
+    }
+    // What `read` picks from the device's live setting of a source.
+    template <class Read>
+    int onDevice(int source, Read read) const {
+        int value = 0;
+        dev->withState([&](sim::DeviceState& d) {
+            value = static_cast<int>(read(d.scenes[0].sources[source]));
+        });
+        return value;
+    }
+    // Presses the mixer button of the main page and closes the mixer it opens: that mixer's
+    // source, or -1 when none came up.
+    int sourceOfMixerButton() {
+        int openedFor = -1;
+        QTimer closer; // goes with this call, so that it never fires into a later one
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&openedFor] {
+            if (auto* mixer = qobject_cast<CMixerWnd*>(QApplication::activeModalWidget())) {
+                openedFor = mixer->logic().source();
+                mixer->control<QAbstractButton>(QStringLiteral("closebtn"))->click();
+            }
+        });
+        auto* button = wnd->control<QAbstractButton>(QStringLiteral("advance_item_mixer"));
+        EXPECT_NE(button, nullptr);
+        if (button != nullptr) {
+            closer.start(0);
+            button->click();
+        }
+        return openedFor;
+    }
     std::shared_ptr<sim::VirtualDevice> dev;
 };
 
@@ -98,8 +133,7 @@
         auto* vice = in<QComboBox>(*mixer, QStringLiteral("cmb_csm_vice_source_0"));
         const int bt2 = vice->findData(QStringLiteral("201"));
         ASSERT_GE(bt2, 0);
-        emit vice->activated(bt2); // as a user's choice raises it
-        drain();
+        choose(vice, bt2);
         typeInto(in<QLineEdit>(*mixer, QStringLiteral("csm_vice_gain_edit_0")), "3");
         EXPECT_EQ(kit::shownText(in(*mixer, QStringLiteral("csm_vice_gain_edit_0"))), QStringLiteral("3dB"));
 
@@ -142,6 +176,144 @@
     EXPECT_EQ(vice->currentData().toString(), QStringLiteral("201"));
 }
 
+TEST_F(MixerWindowTest, EditsTakenBackAreGoneFromTheDeviceToo) {
+    connectOne(kSourceOptical);
+    const auto routed = [](const auto& s) { return (s.channels[4].mask >> 1) & 1u; };
+    const auto inverted = [](const auto& s) { return s.inputs[1].phase; };
+    {
+        auto mixer = openMixer(kSourceOptical);
+        in<QAbstractButton>(*mixer, QStringLiteral("btn_reset_input"))->click();
+        drain();
+
+        auto* option = in<QAbstractButton>(*mixer, QStringLiteral("box_enable_4_1"));
+        option->click();
+        drain();
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_EQ(onDevice(kSourceOptical, routed), 1);
+        option->click();
+        drain();
+        EXPECT_FALSE(option->isChecked());
+        EXPECT_EQ(mixer->logic().effectiveLevel(1, 4), 0);
+        EXPECT_EQ(onDevice(kSourceOptical, routed), 0);
+
+        auto* phase = in<QAbstractButton>(*mixer, QStringLiteral("in_phase_1"));
+        phase->click();
+        drain();
+        EXPECT_EQ(onDevice(kSourceOptical, inverted), 1);
+        phase->click();
+        drain();
+        EXPECT_FALSE(phase->isChecked());
+        EXPECT_EQ(onDevice(kSourceOptical, inverted), 0);
+
+        auto* vice = in<QComboBox>(*mixer, QStringLiteral("cmb_csm_vice_source_0"));
+        const int bt2 = vice->findData(QStringLiteral("201"));
+        const int none = vice->count() - 1; // the last item stands for no partner
+        ASSERT_GE(bt2, 0);
+        ASSERT_NE(bt2, none);
+        choose(vice, bt2);
+        EXPECT_EQ(mixer->logic().viceItemIndex(0), bt2);
+        choose(vice, none);
+        EXPECT_EQ(mixer->logic().viceItemIndex(0), none);
+        mixer->done(0);
+    }
+
+    reconnect();
+    EXPECT_EQ(ctl().profile().inputs[kSourceOptical][4] & 0x2, 0);
+    EXPECT_EQ(ctl().profile().inMixPhase[kSourceOptical][1], 0);
+    auto again = openMixer(kSourceOptical);
+    EXPECT_FALSE(in<QAbstractButton>(*again, QStringLiteral("box_enable_4_1"))->isChecked());
+    EXPECT_FALSE(in<QAbstractButton>(*again, QStringLiteral("in_phase_1"))->isChecked());
+    auto* partner = in<QComboBox>(*again, QStringLiteral("cmb_csm_vice_source_0"));
+    EXPECT_EQ(partner->currentIndex(), partner->count() - 1);
+}
+
+TEST_F(MixerWindowTest, OutputsNoLongerBridgedChangeOnTheirOwn) {
+    connectOne(kSourceOptical);
+    const auto trim4 = [](const auto& s) { return s.inputs[1].mixTrims[4]; };
+    const auto trim5 = [](const auto& s) { return s.inputs[1].mixTrims[5]; };
+    {
+        auto mixer = openMixer(kSourceOptical);
+        in<QAbstractButton>(*mixer, QStringLiteral("btn_reset_input"))->click();
+        drain();
+        in<QAbstractButton>(*mixer, QStringLiteral("box_enable_4_1"))->click();
+        drain();
+        auto* bridge = in<QAbstractButton>(*mixer, QStringLiteral("ch_bridge_2"));
+        bridge->click();
+        drain();
+        typeInto(in<QLineEdit>(*mixer, QStringLiteral("box_edit_4_1")), "70");
+        EXPECT_EQ(mixer->logic().effectiveLevel(1, 5), 70);
+
+        bridge->click();
+        drain();
+        EXPECT_EQ(ctl().profile().bridgeOutputs[2], 0);
+        const int level5 = mixer->logic().effectiveLevel(1, 5);
+        const int device5 = onDevice(kSourceOptical, trim5);
+        typeInto(in<QLineEdit>(*mixer, QStringLiteral("box_edit_4_1")), "30");
+        EXPECT_EQ(mixer->logic().effectiveLevel(1, 4), 30);
+        EXPECT_EQ(mixer->logic().effectiveLevel(1, 5), level5);
+        EXPECT_EQ(onDevice(kSourceOptical, trim4), 30);
+        EXPECT_EQ(onDevice(kSourceOptical, trim5), device5);
+        mixer->done(0);
+    }
+
+    reconnect();
+    EXPECT_EQ(ctl().profile().bridgeOutputs[2], 0);
+    EXPECT_EQ(ctl().profile().inputMixVolume[kSourceOptical][1][4], 30);
+}
+
+TEST_F(MixerWindowTest, ADragEndsWithItsLastLevelOnTheDevice) {
+    connectOne(kSourceOptical);
+    auto mixer = openMixer(kSourceOptical);
+    in<QAbstractButton>(*mixer, QStringLiteral("btn_reset_input"))->click();
+    drain();
+    in<QAbstractButton>(*mixer, QStringLiteral("box_enable_4_1"))->click();
+    drain();
+    clock->advance(MixerLogic::kThrottleMs + 1);
+    const auto before = sentOf(DspSub::InputMixChTrim);
+    // No event runs until the flush: neither the window's timer nor a reply comes in between.
+    for (int level = 10; level <= 60; level += 10) {
+        mixer->logic().SetLevel(1, 4, level, MixerLogic::Origin::Slider);
+    }
+    EXPECT_TRUE(mixer->logic().levelsPending());
+    clock->advance(MixerLogic::kThrottleMs + 1);
+    mixer->logic().FlushLevels();
+    EXPECT_FALSE(mixer->logic().levelsPending());
+    drain();
+    // The first level at once and the last one from the flush, none of those between.
+    const auto sent = sentOf(DspSub::InputMixChTrim) - before;
+    EXPECT_GE(sent, 1u);
+    EXPECT_LE(sent, 2u);
+    EXPECT_EQ(in<QSlider>(*mixer, QStringLiteral("box_volume_4_1"))->value(), 60);
+    EXPECT_EQ(kit::shownText(in(*mixer, QStringLiteral("box_edit_4_1"))), QStringLiteral("60"));
+    EXPECT_EQ(onDevice(kSourceOptical, [](const auto& s) { return s.inputs[1].mixTrims[4]; }), 60);
+}
+
+TEST_F(MixerWindowTest, APartnersGainStopsAtItsLowerLimitAndComesBackUp) {
+    connectOne(kSourceOptical);
+    constexpr int lowest = MixerLogic::kMinViceGain;
+    {
+        auto mixer = openMixer(kSourceOptical);
+        auto* vice = in<QComboBox>(*mixer, QStringLiteral("cmb_csm_vice_source_0"));
+        const int bt2 = vice->findData(QStringLiteral("201"));
+        ASSERT_GE(bt2, 0);
+        choose(vice, bt2);
+        mixer->logic().SetViceGain(0, lowest - 10);
+        drain();
+        EXPECT_EQ(mixer->logic().viceGain(0), lowest);
+        mixer->logic().StepViceGain(0, -1);
+        drain();
+        EXPECT_EQ(mixer->logic().viceGain(0), lowest);
+        mixer->logic().StepViceGain(0, 1);
+        drain();
+        EXPECT_EQ(mixer->logic().viceGain(0), lowest + 1);
+        EXPECT_EQ(kit::shownText(in(*mixer, QStringLiteral("csm_vice_gain_edit_0"))), QStringLiteral("-31dB"));
+        mixer->done(0);
+    }
+
+    reconnect();
+    EXPECT_EQ(ctl().profile().csmViceGain[kSourceOptical][0], lowest + 1);
+}
+
 TEST_F(MixerWindowTest, RepliesRefreshAnOpenMixerAndSendNothing) {
     connectOne(kSourceBluetooth);
     auto mixer = openMixer(kSourceBluetooth);
@@ -154,12 +326,26 @@
     ctl().ReadDspValueCallback(
         {device::ReplyMessage::ReadDspValue, device::raw(DspSub::InputMixChTrim), trim});
     EXPECT_EQ(kit::shownText(in(*mixer, QStringLiteral("box_edit_3_0"))), QStringLiteral("42"));
+    // A later reply replaces the level; one about another source leaves this mixer alone.
+    trim.trims[3] = 17;
+    ctl().ReadDspValueCallback(
+        {device::ReplyMessage::ReadDspValue, device::raw(DspSub::InputMixChTrim), trim});
+    EXPECT_EQ(kit::shownText(in(*mixer, QStringLiteral("box_edit_3_0"))), QStringLiteral("17"));
+    device::InputMixTrimRecord other{0, kSourceOptical, 0, 0, 11, {}};
+    other.trims[3] = 63;
+    ctl().ReadDspValueCallback(
+        {device::ReplyMessage::ReadDspValue, device::raw(DspSub::InputMixChTrim), other});
+    EXPECT_EQ(kit::shownText(in(*mixer, QStringLiteral("box_edit_3_0"))), QStringLiteral("17"));
 
     device::InputChRecord phases{0, kSourceBluetooth, 0, 1, {}};
     phases.values[1] = 1;
     ctl().ReadDspValueCallback(
         {device::ReplyMessage::ReadDspValue, device::raw(DspSub::InputChPhase), phases});
     EXPECT_TRUE(in<QAbstractButton>(*mixer, QStringLiteral("in_phase_1"))->isChecked());
+    phases.values[1] = 0;
+    ctl().ReadDspValueCallback(
+        {device::ReplyMessage::ReadDspValue, device::raw(DspSub::InputChPhase), phases});
+    EXPECT_FALSE(in<QAbstractButton>(*mixer, QStringLiteral("in_phase_1"))->isChecked());
 
     // Clip flags come from the device's answer to the mixer's poll.
     dev->withState([](sim::DeviceState& d) {
@@ -172,8 +358,18 @@
     EXPECT_TRUE(in(*mixer, QStringLiteral("in_distort_1"))->property("nxclip").toBool());
     EXPECT_FALSE(in(*mixer, QStringLiteral("in_distort_0"))->property("nxclip").toBool());
     EXPECT_TRUE(in(*mixer, QStringLiteral("out_distort_7"))->property("nxclip").toBool());
-
-    // Only the two clip-flag reads went out; no reply sent anything.
+    // The lamps go dark again once the device reports no clipping.
+    dev->withState([](sim::DeviceState& d) {
+        d.inputClip[kSourceBluetooth][1] = 0;
+        d.outputClip[kSourceBluetooth][7] = 0;
+    });
+    mixer->logic().RequestClipFlags();
+    drain();
+    settle();
+    EXPECT_FALSE(in(*mixer, QStringLiteral("in_distort_1"))->property("nxclip").toBool());
+    EXPECT_FALSE(in(*mixer, QStringLiteral("out_distort_7"))->property("nxclip").toBool());
+
+    // Only clip-flag reads went out; no reply sent anything.
     std::size_t sets = 0;
     const auto received = dev->received();
     for (auto it = received.begin() + static_cast<std::ptrdiff_t>(before); it != received.end(); ++it) {
@@ -202,22 +398,13 @@
     connectOne(kSourceOptical);
     auto* combo = wnd->control<QComboBox>(QStringLiteral("btn_input_source"));
     ASSERT_NE(combo, nullptr);
-    emit combo->activated(kSourceAux);
-    drain();
-    EXPECT_EQ(ctl().profile().source, kSourceAux);
-    dev->withState([](sim::DeviceState& d) { EXPECT_EQ(d.global.source, 81 + kSourceAux); });
-
-    int openedFor = -1;
-    QTimer::singleShot(0, [&openedFor] {
-        if (auto* mixer = qobject_cast<CMixerWnd*>(QApplication::activeModalWidget())) {
-            openedFor = mixer->logic().source();
-            mixer->control<QAbstractButton>(QStringLiteral("closebtn"))->click();
-        }
-    });
-    auto* button = wnd->control<QAbstractButton>(QStringLiteral("advance_item_mixer"));
-    ASSERT_NE(button, nullptr);
-    button->click();
-    EXPECT_EQ(openedFor, kSourceAux);
+    // The button follows the second choice as it followed the first.
+    for (const int source : {kSourceAux, kSourceBluetooth}) {
+        choose(combo, source);
+        EXPECT_EQ(ctl().profile().source, source);
+        dev->withState([source](sim::DeviceState& d) { EXPECT_EQ(d.global.source, 81 + source); });
+        EXPECT_EQ(sourceOfMixerButton(), source);
+    }
 }
 
 // Inputs from mFIRST_IN_CH_RUN_ON_DSP2 on run on a second DSP: such an input reaches the one output
@@ -296,8 +483,7 @@
         auto* mode = in<QComboBox>(*mixer, QStringLiteral("cmb_channel_mode"));
         ASSERT_TRUE(mode->isVisibleTo(mixer.get()));
         ASSERT_EQ(mode->count(), MixerLogic::kChannelModes);
-        emit mode->activated(4); // three outputs, as a user's choice raises it
-        drain();
+        choose(mode, 4); // three outputs
         EXPECT_EQ(ctl().profile().routedOutCount, 3);
         EXPECT_TRUE(in(*mixer, QStringLiteral("box_enable_2_0"))->isEnabled());
         EXPECT_FALSE(in(*mixer, QStringLiteral("box_enable_3_0"))->isEnabled());
@@ -324,6 +510,28 @@
     auto other = openMixer(kSourceAux);
     EXPECT_FALSE(in(*other, QStringLiteral("cmb_channel_mode"))->isVisibleTo(other.get()));
     EXPECT_TRUE(in(*other, QStringLiteral("box_enable_3_0"))->isEnabled());
+}
+
+// Each mode replaces the one before it, whether it opens outputs or locks them again.
+TEST_F(MixerWindowTest, EachChannelModeOfModel47ReplacesTheOneBefore) {
+    ModelCfg cfg = test::builtInRecord();
+    cfg.mSwModelID = 47;
+    test::ModelScope record(cfg);
+    connectOne(kSourceAux);
+    auto mixer = openMixer(kSourceAux);
+    auto* combo = in<QComboBox>(*mixer, QStringLiteral("cmb_channel_mode"));
+    const int counts[MixerLogic::kChannelModes] = {1, 2, 4, 2, 3, 8};
+    for (const int mode : {0, 1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(mode);
+        const int count = counts[mode];
+        EXPECT_EQ(MixerLogic::routedCountOfMode(mode), count);
+        choose(combo, mode);
+        EXPECT_EQ(ctl().profile().routedOutCount, count);
+        EXPECT_EQ(onDevice(kSourceAux, [](const auto& s) { return s.mixType; }), mode);
+        // The last output that takes inputs, and the first that does not.
+        EXPECT_TRUE(in(*mixer, QStringLiteral("box_enable_%1_0").arg(count - 1))->isEnabled());
+        EXPECT_FALSE(in(*mixer, QStringLiteral("box_enable_%1_0").arg(count))->isEnabled());
+    }
 }
 
 // A record without an input mixer routes on the main page: each output's options for the inputs
@@ -347,11 +555,17 @@
     dev->withState([mask](sim::DeviceState& d) {
         EXPECT_EQ(d.scenes[0].sources[kSourceHighLevel].channels[1].mask, mask);
     });
+    // A second click takes the first one back.
+    third->click();
+    drain();
+    settle();
+    EXPECT_EQ(third->isChecked(), before);
+    const auto routed = [](const auto& s) { return (s.channels[1].mask >> 2) & 1u; };
+    EXPECT_EQ(onDevice(kSourceHighLevel, routed) != 0, before);
 
     // Bluetooth has two inputs: options 3 to 8 go.
     auto* combo = wnd->control<QComboBox>(QStringLiteral("btn_input_source"));
-    emit combo->activated(kSourceBluetooth);
-    drain();
+    choose(combo, kSourceBluetooth);
     EXPECT_FALSE(third->isVisibleTo(wnd.get()));
     EXPECT_TRUE(wnd->control(QStringLiteral("option_ch_in2_1"))->isVisibleTo(wnd.get()));
 }
